The test filters accept any IEEE float format, but they read and write every sample as 32-bit floats. On a connection agreed as 64-bit float, the source's bytes are not the frame numbers in that format, and the doubler and the renderer misread genuine 64-bit data. Please make the source, the doubler and the collecting renderer work with 64-bit float connections as well as 32-bit ones, so that tests can exercise the graph with either width. Float formats of any other width should be refused. 32-bit connections must behave as they do today, and collected values stay floats.

The three type checks look at the format tag, and the source also looks at the channel count, but none of them looks at wBitsPerSample. A type with WAVE_FORMAT_IEEE_FLOAT and 64 bits therefore passes all of them. The copying loops then step through the buffer by sizeof(float) whatever the connection says, so the filters agree to a format they do not implement.

A full chain of these filters hides the mistake. The source writes 4-byte floats, the doubler doubles 4-byte floats and the renderer reads 4-byte floats, so the collected numbers look right although the bytes do not match the agreed type. Any filter in the graph that honours the type would see something else. The first 64-bit value of the stream would be built from the floats 0 and 1, which on a little-endian machine reads as 0.0078125 instead of 0.

The doubler shows the same problem with correct input. A real 64-bit 1.0 is taken as two floats, 0 and 1.875. Doubling them gives 0 and 3.75, and those eight bytes read as a double are 256.0. The renderer would collect the original 1.0 as two entries, 0 and 1.875. With the width taken from the type, the doubler produces 2.0 and the renderer collects the single entry 1.

The smallest cure would be to refuse everything except 32 bits. That makes the checks honest, but it leaves the graph layer without a second sample width to be tested with, and buffer sizing and in-place transforms are where a wrong assumption about width would show up. Supporting 64 bits costs little, because the loops already go through memcpy and differ only in the type they copy. Widths other than 32 and 64 are refused with the error that each check already returns, since no loop could handle them.

I take the width from the pin's CurrentMediaType() each time a sample is handled. The alternative is to remember it in a member when the type is set, but that needs new state in the classes and another override, and the value could drift from the connection. Parsing a small format record per sample is cheap for test filters. The type probably cannot change while samples flow, because connections are made and broken on a stopped graph, so reading it on the streaming thread should need no lock.

The width helper answers 8 only for a 64-bit format and 4 in every other case, including a pin that has no wave format recorded yet. This matters in DecideBufferSize, which runs while the pins are being connected. I expect the source pin to have recorded its type by then, but the base class should be checked for that. If it has not, the buffer is 400 bytes and holds 50 doubles, and FillBuffer still numbers the frames correctly because it derives the frame count from GetSize().

When the type is recorded, the request becomes 800 bytes for 64-bit floats and stays at 400 bytes for 32-bit ones, so a buffer is 100 frames in both cases. A source with a total of 1050 then still cuts the buffer that starts at 1000 to 50 frames, and it reports 400 bytes of actual data for 64-bit floats instead of 200. The next call finds no frames left and returns S_FALSE as before. The failAt test compares frame numbers and does not depend on the width.

Reading and writing go through two small helpers that use double as the common type. Every float converts to double exactly, and doubling in double and converting back gives the same float for the values a counting stream carries. The 32-bit results therefore do not change. Two templated copies of each loop would also work, but then each filter would need a branch to choose between them.

The renderer keeps its list as floats, because tests compare Collected() with a std::vector<float>. 64-bit values are narrowed when they are stored. For frame numbers this is exact up to 16777216, and doubled frame numbers stay exact beyond that because they are even. Data with finer detail than a float holds is rounded, so a comment at the loop says so. The mutex is still taken only after the gate, so Collected() does not block while a sample is held there.

The comment at the top of the file says the checks accept only IEEE float formats and that this lets the loops treat the data as packed floats. It has to name the two widths and say where the loops get theirs. The type that the source offers by itself stays the 32-bit one, so a connection made without an explicit type is the same as today. A test that wants 64 bits passes such a type to ConnectDirect.

A test should connect the chain with a mono 64-bit type at 8000 Hz and expect 0, 2, 4 and so on in Collected(). That check alone passes today as well, so it needs a companion that looks at the bytes, for example by calling the doubler's Transform on a sample holding the double 1.0 and expecting 2.0. A float type with 16 bits should be refused by each of the three checks. The in-place filter may copy samples into buffers of its own, so its buffer size for the wider format is also worth checking.

@@ -1,18 +1,58 @@
 /*
  * Implements a float stream that can be checked by value: the source numbers its frames, the
  * doubler changes them inside the same sample, and the renderer appends what arrives to a list
- * guarded by a mutex. The type checks accept only IEEE float formats, which lets the copying loops
- * treat sample data as packed floats. Tests steer the filters through switches that are read anew
- * for every sample.
+ * guarded by a mutex. The type checks accept only IEEE float formats of 32 or 64 bits, and the
+ * copying loops take the width of a value from the connection's type. Tests steer the filters
+ * through switches that are read anew for every sample.
  */
 #include "test_filters.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+bool IsFloatFormat(const WAVEFORMATEX& wf)
+{
+    return wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (wf.wBitsPerSample == 32 || wf.wBitsPerSample == 64);
+}
+
+// Bytes of one value on a connection of this type; 4 while no wave format is recorded.
+std::size_t ValueSize(const AM_MEDIA_TYPE& mt)
+{
+    const auto wf = GetWaveFormat(mt);
+    return wf && wf->wBitsPerSample == 64 ? sizeof(double) : sizeof(float);
+}
+
+// Both widths pass through double, which holds every float exactly.
+double LoadValue(const BYTE* at, std::size_t size)
+{
+    if (size == sizeof(double)) {
+        double wide;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void StoreValue(BYTE* at, std::size_t size, double value)
+{
+    if (size == sizeof(double)) {
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    const float v = static_cast<float>(value);
+    std::memcpy(at, &v, sizeof v);
+}
+
+} // namespace
 
 HRESULT CCountSource::Pin::CheckMediaType(const AM_MEDIA_TYPE& mt)
 {
     const auto wf = GetWaveFormat(mt);
-    return wf && wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wf->nChannels == 1 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return wf && IsFloatFormat(*wf) && wf->nChannels == 1 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CCountSource::Pin::GetMediaType(int position, AM_MEDIA_TYPE* mt)
@@ -25,7 +65,7 @@
 HRESULT CCountSource::Pin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     request->cBuffers = 3;
-    request->cbBuffer = 100 * sizeof(float);
+    request->cbBuffer = 100 * static_cast<LONG>(ValueSize(CurrentMediaType()));
     ALLOCATOR_PROPERTIES actual;
     return allocator->SetProperties(request, &actual);
 }
@@ -34,18 +74,16 @@
 {
     const long long first = next;
     if (failAt >= 0 && first >= failAt) return E_FAIL;
-    long long frames = sample->GetSize() / static_cast<LONG>(sizeof(float));
+    const std::size_t size = ValueSize(CurrentMediaType());
+    long long frames = sample->GetSize() / static_cast<LONG>(size);
     // With a total of 1050, the buffer starting at 1000 is cut from 100 frames to 50. The next
     // call gets 0 frames and returns S_FALSE, which ends the stream.
     if (total >= 0) frames = std::min(frames, total - first);
     if (frames <= 0) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    for (long long i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(first + i);
-        std::memcpy(data + i * sizeof(float), &v, sizeof v);
-    }
-    sample->SetActualDataLength(static_cast<LONG>(frames * sizeof(float)));
+    for (long long i = 0; i < frames; ++i) StoreValue(data + i * size, size, static_cast<double>(first + i));
+    sample->SetActualDataLength(static_cast<LONG>(frames * size));
     next = first + frames;
     return S_OK;
 }
@@ -53,19 +91,18 @@
 HRESULT CDoubler::CheckInputType(const AM_MEDIA_TYPE& mt)
 {
     const auto wf = GetWaveFormat(mt);
-    return wf && wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return wf && IsFloatFormat(*wf) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CDoubler::Transform(IMediaSample* sample)
 {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const LONG n = sample->GetActualDataLength() / static_cast<LONG>(sizeof(float));
+    const std::size_t size = ValueSize(m_input.CurrentMediaType());
+    const LONG n = sample->GetActualDataLength() / static_cast<LONG>(size);
     for (LONG i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, data + i * sizeof(float), sizeof v);
-        v *= 2;
-        std::memcpy(data + i * sizeof(float), &v, sizeof v);
+        BYTE* at = data + i * size;
+        StoreValue(at, size, LoadValue(at, size) * 2);
     }
     return S_OK;
 }
@@ -74,7 +111,7 @@
 {
     if (refuseAll) return E_INVALIDARG;
     const auto wf = GetWaveFormat(mt);
-    return wf && wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK : E_INVALIDARG;
+    return wf && IsFloatFormat(*wf) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CCollectRenderer::DoRenderSample(IMediaSample* sample)
@@ -86,14 +123,12 @@
     if (FAILED(failWith.load())) return failWith;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const LONG n = sample->GetActualDataLength() / static_cast<LONG>(sizeof(float));
+    const std::size_t size = ValueSize(m_input.CurrentMediaType());
+    const LONG n = sample->GetActualDataLength() / static_cast<LONG>(size);
     // Taken only now, so Collected() does not block while a sample waits at the gate.
     std::lock_guard lock(m_mutex);
-    for (LONG i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, data + i * sizeof(float), sizeof v);
-        m_data.push_back(v);
-    }
+    // The list holds floats, so 64-bit values are narrowed here.
+    for (LONG i = 0; i < n; ++i) m_data.push_back(static_cast<float>(LoadValue(data + i * size, size)));
     return S_OK;
 }
 
